The tray tests do more work than their checks need. The recording chooser renders a 16x16 picture of each item in every menu shown, even when the test reads only texts or commands, and the strip test fetches and checks its pixels one call at a time. Please make both cheaper without weakening any check.

The tests should also pin down that the tray's frequent actions stay cheap. Repeated double-clicks must keep the four loaded windows rather than build new ones, and choosing the file browser a second time must not read the volumes again.

The chooser installed by the fixture runs once for every tray menu a test brings up, so it is the hot path of this test code. For each action that is not a separator it copies the text, the command and a picture, and it makes the picture with action->icon().pixmap(16, 16).toImage(). That call produces a pixmap and then converts it to a QImage, and it happens whether or not the test ever looks at the picture.

As an example, take a menu with five pictured items and two separators that a test dismisses. Under the present lines the chooser makes five pixmaps and five images, and stores the images in menus. If the test wants only the number of menus or the item texts, all ten objects are wasted. With the new lines the same menu stores five QIcon values, which are implicitly shared copies, and renders nothing.

The cause is that ShownItem holds a QImage, so the rendering has to happen while the menu is being recorded. I want the record to hold what the action gives for free and to leave the rendering to the check that needs it. ShownItem therefore keeps the QIcon and gets a Picture() member, which renders at 16x16 and converts to ARGB32.

The icon can safely outlive the menu. QIcon shares its data by reference count, so the copy in menus stays valid after the QMenu and its actions are destroyed. This matters because the menu test calls Picture() only after Choose has returned. A pointer to the QAction would be cheaper still, but it would dangle at exactly that point, so I reject it.

Another option is a flag on the fixture that turns picture recording on for a single test. That adds state a test has to remember to set, and forgetting it would compare against a null image and fail in a confusing way. Rendering on demand needs no such agreement between fixture and test.

While I am in the chooser, I also build each ShownItem in place. The present loop fills a local item and then copies it into menus.back(). The new loop reserves room for all the actions and takes a reference from emplace_back. A separator still gets its entry with the empty text and the -1 command, because the entry is made before the loop moves on to the next action. The reference is safe, since nothing else is appended to that vector while it is in use.

The choice itself behaves as before. An item whose command equals answer becomes chosen, and an unset answer, or one that matches no item, leaves chosen null. Because separators are skipped before that comparison, an answer of -1 still cannot pick one.

The second costly place is the strip test. It calls picture.pixel(x, y) for every one of the 256 pixels of a picture, and each call checks the coordinates and dispatches on the image format. It also evaluates a gtest assertion for every opaque pixel. The picture has already been converted to Format_ARGB32, so each scan line is simply an array of QRgb. CountPixels reads it through constScanLine and gathers three counts in one pass: opaque, clear and opaque magenta.

No check gets weaker this way. Take an opaque magenta pixel, 0xFFFF00FF. Today its alpha is 255, so it raises opaque, and EXPECT_NE compares 0xFF00FF with 0xFF00FF and fails. In the new code the same pixel raises both opaque and opaqueMagenta, and the expectation that opaqueMagenta is 0 fails. A transparent magenta pixel, 0x00FF00FF, raises only clear in both versions. The one difference is in the report: a bad picture gives a single failure carrying the number of magenta pixels, not one failure per pixel.

The size assertion has to stay ahead of the scan, and it does. CountPixels takes its limits from the image itself, so it would not read out of bounds on a picture of another size, but a wrong size should still stop the test before the counts are judged. StripImage gives both picture checks the same ARGB32 conversion, so the menu test and the strip test compare like with like.

Saving work in the tests is only half of the matter, because the tray's own repeated actions should stay cheap too. A double click is meant to show or hide windows that are already loaded. An implementation that unloaded and rebuilt them would still satisfy a check on visibility alone, at a much higher cost. I therefore add a test that notes the four windows after the register prompt is answered and then sends four double-clicks. After each one it expects the same four pointers and the matching visibility: hidden on rounds 1 and 3, shown on rounds 2 and 4.

To support that test, the list of the four slots moves out of Visible() into FourSlots(), and LoadedWindows() reads the same list. The order is still main, register, import, statistics, so the vectors that Visible() returns keep their meaning. The new test first asserts that none of the four pointers is null, because comparing null with null would prove nothing. Pointer equality could in principle be fooled by an allocator reusing an address, but four windows all landing on their old addresses through every round is very unlikely.

The file browser gets a similar check. The test already establishes that the second choice returns the same window and restores it from its minimised state. FakeVolumeList counts its reads, so I take that count after the first choice and expect the same value after the second. WindowSlot::Load restores or raises a window that is already loaded, so a second read would mean that the drive tree is being filled again for nothing. I compare the two counts rather than demand a fixed number, because how often the first load reads the volumes is not this test's concern.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and its load, while window identity and read counts give the same answer everywhere. The fixture also keeps building a fresh program for each test. Sharing one would probably save more time, but visibility, settings files and recorded services would then leak from one test into the next.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <array>
 #include <filesystem>
 
 #include "foundation/file_io.h"
@@ -40,8 +43,41 @@
   QString text;  // empty for a separator
   // For an item, this is the action's data as an int.
   int command = -1;
-  QImage picture;
+  // Only the shared icon is kept, so recording a menu renders nothing. It outlives the menu.
+  QIcon icon;
+
+  // Rendered at 16x16 so it can be compared pixel for pixel with StripImage.
+  QImage Picture() const { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 };
+
+// Strip picture `index` as ARGB32, so that comparisons are of pixels, not of image formats.
+QImage StripImage(int index) {
+  return TrayStripPicture(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PixelCounts {
+  int opaque = 0;
+  int clear = 0;
+  int opaqueMagenta = 0;  // the key colour, left opaque
+};
+
+// Counts the pixels of an ARGB32 picture in one pass over its scan lines.
+PixelCounts CountPixels(const QImage& picture) {
+  PixelCounts counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) ++counts.clear;
+      if (alpha == 255) {
+        ++counts.opaque;
+        // Alpha is masked off for the comparison with the key colour.
+        if ((line[x] & 0xFFFFFF) == 0xFF00FFu) ++counts.opaqueMagenta;
+      }
+    }
+  }
+  return counts;
+}
 
 class TrayCommandsTest : public ::testing::Test {
  protected:
@@ -59,20 +95,19 @@
     tray->SetChooser([this](QMenu& menu, const QPoint&) -> QAction* {
       // One entry per menu shown, even a dismissed one, so a test can count how often a menu was
       // built.
-      menus.emplace_back();
+      std::vector<ShownItem>& shown = menus.emplace_back();
+      const QList<QAction*> actions = menu.actions();
+      shown.reserve(static_cast<size_t>(actions.size()));
       QAction* chosen = nullptr;
-      for (QAction* action : menu.actions()) {
-        ShownItem item;
-        if (!action->isSeparator()) {
-          item.text = action->text();
-          item.command = action->data().toInt();
-          // Rendered at 16x16 so it can be compared pixel for pixel with the strip picture.
-          item.picture = action->icon().pixmap(16, 16).toImage();
-          // An unset `answer`, or one matching no item, leaves `chosen` null, the same as
-          // dismissing the menu.
-          if (answer && *answer == item.command) chosen = action;
-        }
-        menus.back().push_back(item);
+      for (QAction* action : actions) {
+        ShownItem& item = shown.emplace_back();
+        if (action->isSeparator()) continue;
+        item.text = action->text();
+        item.command = action->data().toInt();
+        item.icon = action->icon();
+        // An unset `answer`, or one matching no item, leaves `chosen` null, the same as
+        // dismissing the menu.
+        if (answer && *answer == item.command) chosen = action;
       }
       return chosen;
     });
@@ -92,11 +127,21 @@
     // Serves what the click posted, so the windows it loads are up before the test looks.
     QCoreApplication::processEvents();
   }
+  // The slots of the windows that the tray shows and hides together.
+  std::array<WindowSlot*, 4> FourSlots() const {
+    return {&program->windows.main, &program->windows.registerWindow, &program->windows.import,
+            &program->windows.statistics};
+  }
+  // The window each of the four slots holds (null when not loaded).
+  std::vector<Window*> LoadedWindows() const {
+    std::vector<Window*> loaded;
+    for (WindowSlot* slot : FourSlots()) loaded.push_back(slot->Get());
+    return loaded;
+  }
   // Whether each of the four windows is visible (false when not loaded).
   std::vector<bool> Visible() const {
     std::vector<bool> visible;
-    for (WindowSlot* slot : {&program->windows.main, &program->windows.registerWindow, &program->windows.import,
-                             &program->windows.statistics}) {
+    for (WindowSlot* slot : FourSlots()) {
       // Get() is null for a slot not loaded yet, which counts as not visible.
       visible.push_back(slot->Get() && slot->Get()->isVisible());
     }
@@ -134,6 +179,20 @@
   EXPECT_FALSE(main->isMinimized());
   // Double-clicks never bring up the menu.
   EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(TrayCommandsTest, RepeatedDoubleClicksReuseTheLoadedWindows) {
+  AnswerRegisterPrompt();
+  const std::vector<Window*> loaded = LoadedWindows();
+  for (Window* window : loaded) ASSERT_NE(window, nullptr);
+  // Hiding and showing must stay cheap: no round may unload a window and build it again.
+  for (int round = 1; round <= 4; ++round) {
+    tray->TrayIcon_Event(TrayCommands::kDoubleClick);
+    // The main window starts visible, so odd rounds hide and even rounds show.
+    const bool shown = round % 2 == 0;
+    EXPECT_EQ(Visible(), std::vector<bool>(4, shown)) << round;
+    EXPECT_EQ(LoadedWindows(), loaded) << round;
+  }
 }
 
 TEST_F(TrayCommandsTest, MinimisedAndHiddenMainWindowComesBackRestored) {
@@ -212,9 +271,8 @@
     }
     EXPECT_EQ(item.text, QString::fromUtf8(expected[i].text)) << i;
     EXPECT_EQ(item.command, expected[i].command) << i;
-    // Both sides are converted to ARGB32 so the comparison is of pixels, not of image formats.
-    const QImage picture = TrayStripPicture(expected[i].picture).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(item.picture.convertToFormat(QImage::Format_ARGB32), picture) << i;
+    // The menu is gone by now; the recorded icon still renders its picture.
+    EXPECT_EQ(item.Picture(), StripImage(expected[i].picture)) << i;
   }
 }
 
@@ -278,11 +336,13 @@
   auto* first = program->windows.fileBrowser.As<FileBrowserWindow>();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
+  const int volumeReads = fakes.volumes->reads;
   // Minimised first, so the second choice must raise this same window back to normal.
   first->showMinimized();
   Choose(TrayCommands::kFileBrowser);
   EXPECT_EQ(program->windows.fileBrowser.As<FileBrowserWindow>(), first);
   EXPECT_FALSE(first->isMinimized());
+  EXPECT_EQ(fakes.volumes->reads, volumeReads) << "raising the window fills no tree again";
   int browsers = 0;
   // Counting top-level widgets catches a second browser that the slot does not hold.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -344,22 +404,13 @@
 TEST(TrayStripTest, SixPicturesOfSixteenPixelsWithMagentaTransparent) {
   // Each picture must be 16x16, with over 20 opaque pixels and at least one clear one.
   for (int index = 0; index < kTrayStripImages; ++index) {
-    const QImage picture = TrayStripPicture(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = StripImage(index);
     ASSERT_EQ(picture.size(), QSize(16, 16)) << index;
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QRgb pixel = picture.pixel(x, y);
-        if (qAlpha(pixel) == 0) ++clear;
-        if (qAlpha(pixel) == 255) {
-          ++opaque;
-          // Alpha is masked off. Opaque magenta means the key colour was not turned transparent.
-          EXPECT_NE(pixel & 0xFFFFFF, 0xFF00FFu) << "magenta left opaque in picture " << index;
-        }
-      }
-    }
-    EXPECT_GT(opaque, 20) << index;
-    EXPECT_GT(clear, 0) << index;
+    const PixelCounts counts = CountPixels(picture);
+    // Opaque magenta means the key colour was not turned transparent.
+    EXPECT_EQ(counts.opaqueMagenta, 0) << "magenta left opaque in picture " << index;
+    EXPECT_GT(counts.opaque, 20) << index;
+    EXPECT_GT(counts.clear, 0) << index;
   }
   // Indexes outside 0 to kTrayStripImages - 1 give a null picture.
   EXPECT_TRUE(TrayStripPicture(-1).isNull());
